The alarm mask test claims that no bit is moved, yet it would pass if packing and unpacking misplaced the same bits in the same way. Every switch should be held to its own bit in both directions, because a misplaced bit turns on the wrong alarm limit.

The test is meant to establish that bit k of the mask is switch k, but its loop over the 256 masks only checks that `AlarmMask` undoes `AlarmSwitches`. That shows that no bit is lost. It does not show that no bit is moved, although the comment above the loop says so. Any reordering of the bits that both functions share cancels out in the round trip. The two fixed examples narrow this down, but they only cover switches 1 and 7 together when packing and the mask 0x05 when unpacking.

Suppose both functions swapped positions 3 and 4. Switches 1 and 7 would still give 0x82, and 0x05 would still unpack to switches 0 and 2. Mask 0x08 would unpack to switch 4 and pack back to 0x08, so the whole test would pass. On the instrument, bit k of register 126 switches limit k + 1 on, so a user who enables the fourth limit would get the fifth instead. With the stricter checks, switch 3 alone packs to 0x10 where 0x08 is expected, and unpacking 0x08 leaves switch 3 off where it should be on. Both directions then fail.

I check each direction against the bit positions themselves. For packing, I set one switch at a time and expect `1 << k`. For unpacking, I compare every switch of every mask with the matching bit of that mask. Adding more fixed masks beside 0x05 would also help, but it would leave the reader to work out which positions are covered. The round trip stays, because it also shows that combinations of switches pack correctly once the unpacked array is known to be right. The single-switch check is still worth having, since it points at `AlarmMask` without relying on `AlarmSwitches`.

The loop over all masks keeps `ASSERT_EQ`, so one broken position does not produce hundreds of failures. The single-switch loop uses `EXPECT_EQ`, so that all misplaced switches are reported together. Failures name the switch, and inside the large loop the mask as well. The comment about moved bits has to change too, because the round trip by itself never justified it.

@@ -57,13 +57,25 @@
     EXPECT_EQ(AlarmMask(switches), 0x82);
     EXPECT_EQ(AlarmMaskBytes(0x82), (std::array<uint8_t, 4> { 0x82, 0, 0, 0 }));
 
+    // Each switch on its own sets its own bit and no other.
+    for (std::size_t k = 0; k < switches.size(); ++k) {
+        AlarmSwitchArray single {};
+        single[k] = true;
+        EXPECT_EQ(AlarmMask(single), 1 << k) << "switch " << k;
+    }
+
     const AlarmSwitchArray fromFive = AlarmSwitches(0x05);
     const AlarmSwitchArray expected { true, false, true, false, false, false, false, false };
     EXPECT_EQ(fromFive, expected);
-    // Every 8-bit mask survives the trip through the switch array and back, so no bit is lost or
-    // moved.
-    for (int mask = 0; mask < 256; ++mask)
-        ASSERT_EQ(AlarmMask(AlarmSwitches(static_cast<uint8_t>(mask))), mask);
+    // Every 8-bit mask unpacks bit by bit and packs back to itself. The trip there and back is not
+    // enough alone: it would hide bits that both directions misplace in the same way.
+    for (int mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(mask);
+        const AlarmSwitchArray unpacked = AlarmSwitches(static_cast<uint8_t>(mask));
+        for (std::size_t k = 0; k < unpacked.size(); ++k)
+            ASSERT_EQ(unpacked[k], ((mask >> k) & 1) != 0) << "switch " << k;
+        ASSERT_EQ(AlarmMask(unpacked), mask);
+    }
 }
 
 // Each acknowledged register from 118 to 126 yields the status to show and the register to write
